The tests for registry queries and file reads check statuses, counts and single bytes, so a layer that returns the right count with the wrong data still passes. Make them check the bytes that are returned and that nothing is written past the length the caller gave. Cover host file reads that end before, at and across the end of the file, as well as reads starting at or beyond it. Cover registry buffers around the exact size and a second value type. Device file reads should be seen with their own offset, length and order.

The registry test queries a 20-byte value with a 64-byte buffer and then looks at a single data byte, `buffer[12 + 19]`, which must be 19. The setup loop fills `data` with 0 to 19, so there are twenty distinct bytes to compare and nineteen of them are ignored at that point. An answer with a correct header, a correct last byte and garbage in between would pass.

The host file test has the same weakness in a stronger form. It reads 16 bytes from offset 4 of a 10-byte file and expects success and an `Information` of 6. It never looks at `buffer`. The second read, at offset 10, expects `STATUS_END_OF_FILE`. These two checks pin the arithmetic at the end of the file, but they say nothing about which bytes arrive.

Suppose the layer ignored the offset when it positioned the file, but still computed the count from it. The read at offset 4 would then deliver `012345` with `Information` equal to 6, and the present checks would accept it. With the content compared, the same read has to deliver `456789`, so the mistake shows on the first byte.

The device file test checks `data[511]`, the total of five requests, the first and last major codes, and that the requests share one file object. The three requests in the middle are named only in comments. If cleanup arrived before the read, or if the read carried a wrong offset, nothing there would notice. I check the codes in positions 1 to 3 and the read's length and offset, and I compare all 512 data bytes as well as the count in `iosb.Information`.

An offset of 0 is a poor probe, because a layer that dropped the offset altogether would also produce 0. I therefore want a separate test with several reads at different offsets on one device file. Adding reads to the existing test would break its expectation of exactly five requests, and that expectation is worth keeping as it is.

Host files and device files need the same treatment: issue a read, then check the status, the count, the content and the rest of the buffer. I put that into one function, `ExpectReads`, which takes the open handle, the whole content and a list of `ReadCase` entries. The expected bytes come from the content at the case's own offset, so a case needs only an offset, a length and a count. Each read runs under a `SCOPED_TRACE` naming its length and offset, because a failure inside a shared loop is hard to place otherwise.

A count of 0 in a `ReadCase` stands for a read that fails with end of file. This is unambiguous here, since no case asks for zero bytes. For such a read I check the status and the untouched tail only. I do not check `Information`, because the present tests do not establish what it holds after a failed read.

To detect writes past the caller's length, I fill every buffer with a known byte, 0xA5, and make it 16 bytes longer than the read. After the call, `UntouchedFrom` requires the bytes from the requested length onwards to hold that value still. A read of 4 bytes at offset 0 of the ten-byte file must deliver `0123` and leave the 16 bytes behind it alone. The old `buffer` was passed with its full size, so it had no spare bytes in which an overrun could show. I make no claim about the bytes between the returned count and the requested length, because they belong to the call.

For the host file, the cases are the whole file, a read well inside it, a read ending exactly at the end, the existing read across the end, and a read of the last byte alone. The existing read at offset 10 stays, and one at offset 20 joins it. The two reads that end exactly at the end matter most: they must succeed with the full count, whereas an off-by-one comparison would turn them into a short read or an end-of-file error.

For the registry, the full answer is 12 header bytes plus 20 data bytes, which is 32. I query with lengths of 11, 20, 31, 32 and 48 into a 64-byte buffer. Length 11 cannot hold the header and must be refused as too small, lengths 20 and 31 must report an overflow, and 32 and 48 must succeed. The pair 31 and 32 pins the boundary itself. From length 20 upwards `result` must be 32, and I reset it to 0 before each query so that a value left from the previous round cannot satisfy the check.

I leave out a buffer of exactly 12 bytes. Whether the layer measures the header as the 12 bytes before the data or as the padded size of the structure is something I would have to check first, and this test should pin only what is already settled. For the overflow lengths I check the status, the needed size and the untouched tail, and I compare the data bytes only where the whole value fits.

A single value of one type also cannot show that type and size are kept per value. I seed a second value, `Start`, a `REG_DWORD` holding 3, under the same key. Its query must answer type `REG_DWORD`, a data length of 4, a `result` of 16 and the number 3. I copy the number out with `memcpy` rather than read it through a cast pointer, which avoids any question of aliasing.

The new device test serves 1536 bytes, which are three sectors of 512. The pattern adds the sector number to each byte, so the same position differs from sector to sector and a read from the wrong sector cannot match. The handler copies what remains from the requested offset and sets `STATUS_END_OF_FILE` when nothing does. The string is declared before the device, so it outlives the handler that refers to it. Offsets and lengths stay multiples of 512, because the file is opened with `FILE_NO_INTERMEDIATE_BUFFERING` and unaligned transfers are not the subject of this test.

Its four reads cover one sector, two sectors at once, 1536 bytes requested at offset 1024 with only 512 left, and a read starting at the end. For the third read the caller must get a count of 512 along with the last sector, which shows that a device's short count reaches the status block. Afterwards the requests the device recorded are compared with the cases one by one, offset and length, so a read that was split, reordered or clipped on its way down would fail. The only new includes are `<algorithm>`, for `std::all_of` and `std::min`, and `<cstring>`, for the memory functions.

@@ -1,5 +1,7 @@
 // Names, links, file objects and reference counts, name queries, the
 // registry and remove locks.
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "kernel_test.h"
@@ -16,6 +18,44 @@
   UNICODE_STRING u;
   RtlInitUnicodeString(&u, s);
   return u;
+}
+
+// Buffers are filled with this before a call, so a byte that still holds it was not written.
+constexpr unsigned char kUntouched = 0xA5;
+
+bool UntouchedFrom(const std::vector<unsigned char>& buffer, std::size_t from) {
+  return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+                     [](unsigned char b) { return b == kUntouched; });
+}
+
+struct ReadCase {
+  LONGLONG offset;
+  ULONG length;
+  ULONG count;  // bytes answered; 0 stands for a read that fails with end of file
+};
+
+// Runs the reads in order on an open file that holds `content`, and checks the status, the count,
+// the bytes delivered and that nothing is written past the length asked for.
+void ExpectReads(HANDLE file, const std::string& content, const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "read of " << c.length << " bytes at offset " << c.offset);
+    // The 16 spare bytes behind the requested length make an overrun visible.
+    std::vector<unsigned char> buffer(c.length + 16, kUntouched);
+    IO_STATUS_BLOCK iosb{};
+    LARGE_INTEGER offset;
+    offset.QuadPart = c.offset;
+    const NTSTATUS status = ZwReadFile(file, nullptr, nullptr, nullptr, &iosb, buffer.data(),
+                                       c.length, &offset, nullptr);
+    EXPECT_TRUE(UntouchedFrom(buffer, c.length)) << "the read wrote past its length";
+    if (c.count == 0) {
+      EXPECT_EQ(status, STATUS_END_OF_FILE);
+      continue;
+    }
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(iosb.Information, c.count);
+    EXPECT_EQ(std::memcmp(buffer.data(), content.data() + c.offset, c.count), 0)
+        << "the read delivered other bytes than the file holds there";
+  }
 }
 
 TEST_F(ObjectTest, DeviceByLinkOpensTheTopOfTheStackAndClosesWithTheLastReference) {
@@ -129,6 +169,9 @@
   unsigned char data[20];
   for (int i = 0; i < 20; ++i) data[i] = static_cast<unsigned char>(i);
   SetRegistryValue(key, u"Parameter", REG_BINARY, data, sizeof data);
+  // A second value under the same key has another type and size.
+  const ULONG startValue = 3;
+  SetRegistryValue(key, u"Start", REG_DWORD, &startValue, sizeof startValue);
   UNICODE_STRING path;
   // The key is opened with a mixed-case path, which the OBJ_CASE_INSENSITIVE attribute allows.
   std::u16string mixed = u"\\REGISTRY\\machine\\System\\CurrentControlSet\\Services\\VARNHOLT";
@@ -165,6 +208,38 @@
   EXPECT_EQ(partial->Type, static_cast<ULONG>(REG_BINARY));
   // The data starts after the 12-byte header, so its last byte sits at offset 31.
   EXPECT_EQ(buffer[12 + 19], 19);
+  EXPECT_EQ(std::memcmp(buffer + 12, data, sizeof data), 0);
+  // One byte short of the full answer is still an overflow, and exactly 32 bytes are enough. No
+  // size lets the query write past the length it was given.
+  for (ULONG length : {11u, 20u, 31u, 32u, 48u}) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << length << " bytes");
+    std::vector<unsigned char> answer(64, kUntouched);
+    result = 0;
+    const NTSTATUS status = ZwQueryValueKey(handle, &value, KeyValuePartialInformation,
+                                            answer.data(), length, &result);
+    EXPECT_TRUE(UntouchedFrom(answer, length)) << "the query wrote past its length";
+    if (length < 12) {
+      EXPECT_EQ(status, STATUS_BUFFER_TOO_SMALL);
+      continue;
+    }
+    EXPECT_EQ(status, length < 32 ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS);
+    EXPECT_EQ(result, 32u);
+    if (length >= 32) {
+      EXPECT_EQ(std::memcmp(answer.data() + 12, data, sizeof data), 0);
+    }
+  }
+
+  // The other value answers with its own type, size and data.
+  UNICODE_STRING startName = Text(u"Start");
+  ASSERT_EQ(ZwQueryValueKey(handle, &startName, KeyValuePartialInformation, buffer, sizeof buffer,
+                            &result),
+            STATUS_SUCCESS);
+  EXPECT_EQ(partial->Type, static_cast<ULONG>(REG_DWORD));
+  EXPECT_EQ(partial->DataLength, 4u);
+  EXPECT_EQ(result, 16u);
+  ULONG dword = 0;
+  std::memcpy(&dword, buffer + 12, sizeof dword);
+  EXPECT_EQ(dword, startValue);
   EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 
   UNICODE_STRING other = Text(u"\\Registry\\Machine\\Nothing");
@@ -214,18 +289,16 @@
                          FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_OPEN,
                          FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0),
             STATUS_SUCCESS);
-  char buffer[16] = {};
-  LARGE_INTEGER offset;
-  offset.QuadPart = 4;
-  EXPECT_EQ(
-      ZwReadFile(handle, nullptr, nullptr, nullptr, &iosb, buffer, sizeof buffer, &offset, nullptr),
-      STATUS_SUCCESS);
-  // Reading 16 bytes from offset 4 of a 10-byte file returns the 6 bytes that remain.
-  EXPECT_EQ(iosb.Information, 6u);
-  offset.QuadPart = 10;
-  EXPECT_EQ(
-      ZwReadFile(handle, nullptr, nullptr, nullptr, &iosb, buffer, sizeof buffer, &offset, nullptr),
-      STATUS_END_OF_FILE);
+  const std::vector<ReadCase> cases = {
+      {0, 10, 10},  // the whole file
+      {0, 4, 4},    // well inside the file
+      {6, 4, 4},    // ends exactly at the end
+      {4, 16, 6},   // across the end: the 6 bytes that remain
+      {9, 16, 1},   // the last byte alone
+      {10, 16, 0},  // starts at the end
+      {20, 16, 0},  // starts beyond the end
+  };
+  ExpectReads(handle, "0123456789", cases);
   FILE_STANDARD_INFORMATION standard;
   // Eight bytes are fewer than the standard information needs, so the query is refused.
   EXPECT_EQ(ZwQueryInformationFile(handle, &iosb, &standard, 8, FileStandardInformation),
@@ -281,12 +354,18 @@
   ASSERT_EQ(
       ZwReadFile(handle, nullptr, nullptr, nullptr, &iosb, data, sizeof data, &offset, nullptr),
       STATUS_SUCCESS);
-  EXPECT_EQ(data[511], 0x42);
+  EXPECT_EQ(iosb.Information, sizeof data);
+  EXPECT_TRUE(std::all_of(data, data + sizeof data, [](unsigned char b) { return b == 0x42; }));
   EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
   auto seen = fs.Seen();
   // The test expects exactly five requests: create, query, read, cleanup and close.
   ASSERT_EQ(seen.size(), 5u);  // create, query, read, cleanup, close
   EXPECT_EQ(seen[0].major, IRP_MJ_CREATE);
+  EXPECT_EQ(seen[1].major, IRP_MJ_QUERY_INFORMATION);
+  EXPECT_EQ(seen[2].major, IRP_MJ_READ);
+  EXPECT_EQ(seen[2].length, sizeof data);
+  EXPECT_EQ(seen[2].offset, 0);
+  EXPECT_EQ(seen[3].major, IRP_MJ_CLEANUP);
   // Every request carries the file object made by the create.
   for (const SeenRequest& r : seen) EXPECT_EQ(r.file, seen[0].file);
   EXPECT_EQ(seen[4].major, IRP_MJ_CLOSE);
@@ -297,6 +376,51 @@
 
 namespace hk::testing {
 namespace {
+
+TEST_F(ObjectTest, ReadsOnADeviceFileKeepTheirOffsetsAndReportShortCounts) {
+  // Three sectors; the sector number is added in, so the same position differs in each of them.
+  std::string content(3 * 512, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 512);
+  ScriptedDevice fs(u"\\Device\\Fs", FILE_DEVICE_DISK, DO_DIRECT_IO);
+  fs.SetHandler([&content](PIO_STACK_LOCATION stack, PIRP irp) {
+    if (stack->MajorFunction != IRP_MJ_READ) return;
+    const auto offset = static_cast<std::size_t>(stack->Parameters.Read.ByteOffset.QuadPart);
+    if (offset >= content.size()) {
+      irp->IoStatus.Status = STATUS_END_OF_FILE;
+      return;
+    }
+    const std::size_t count =
+        std::min<std::size_t>(stack->Parameters.Read.Length, content.size() - offset);
+    std::memcpy(ScriptedDevice::Buffer(irp), content.data() + offset, count);
+    irp->IoStatus.Information = count;
+  });
+  UNICODE_STRING name = Text(u"\\Device\\Fs\\sectors.bin");
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
+                             nullptr);
+  HANDLE handle;
+  IO_STATUS_BLOCK iosb{};
+  ASSERT_EQ(ZwCreateFile(&handle, GENERIC_READ | SYNCHRONIZE, &attributes, &iosb, nullptr, 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN,
+                         FILE_SYNCHRONOUS_IO_NONALERT | FILE_NO_INTERMEDIATE_BUFFERING, nullptr, 0),
+            STATUS_SUCCESS);
+  // The third read asks for three sectors where one is left; the fourth starts at the end.
+  const std::vector<ReadCase> cases = {
+      {0, 512, 512}, {512, 1024, 1024}, {1024, 1536, 512}, {1536, 512, 0}};
+  ExpectReads(handle, content, cases);
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+
+  std::vector<SeenRequest> reads;
+  for (const SeenRequest& r : fs.Seen()) {
+    if (r.major == IRP_MJ_READ) reads.push_back(r);
+  }
+  // The device sees each read once, in order, with the offset and length the caller gave.
+  ASSERT_EQ(reads.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(reads[i].offset, cases[i].offset);
+    EXPECT_EQ(reads[i].length, cases[i].length);
+  }
+}
 
 TEST_F(ObjectTest, AttachByNameFollowsLinksToTheTopOfTheTargetStack) {
   ScriptedDevice disk(u"\\Device\\Harddisk0\\DR0", FILE_DEVICE_DISK, DO_DIRECT_IO);
